Resolving a playlist entry against the playlist's folder makes several short-lived heap allocations for each relative path, which adds up when a long playlist is loaded. Cut that allocation work so large playlists load more cheaply. The resolved paths must stay exactly as they are.

`ResolveEntryPath` collects the components of the folder and the entry in a `std::vector<std::u16string_view>`, and then joins them into `result`. The vector starts empty and grows as components are pushed, so a folder a few levels deep typically costs several allocations. `result` has no reserved capacity either, so it can reallocate again during the join. The m3u and pls readers call `EntryToUrl`, which probably reaches this function once for each relative entry, so the cost scales with playlist length.

The vector exists so that a ".." component can remove the last part. The string under construction can do this too, because no component contains '/' and the last one therefore starts just after the last '/'. I build `result` directly and reserve `f.size() + e.size() + 1`, which covers both texts and one joining separator, so it does not grow again. Reserving space in the vector would be a smaller change, but it needs a guess at the component count and keeps a second buffer. Caching the split folder between calls would need state that this function does not have.

The delicate part is truncation. `root` is the length of the leading "/", or 0 for a relative result, and truncation never goes below it. If there is no '/', `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the only component. A ".." that cannot be applied is still dropped under an absolute folder, and still kept in a relative result, including after an earlier "..".

With folder "/m/x/" and entry "../y/a.mp3", the present code pops "x" and joins "m", "y" and "a.mp3" into "/m/y/a.mp3". The new code cuts "/m/x" to "/m" and appends the rest, giving the same path. With folder "x/" and entry "../../a.mp3", both give "../a.mp3". Tests should pin down these two cases, an absolute folder with more ".." steps than it has levels, and a relative result with two leading ".." components.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vk2 {
 namespace {
@@ -36,8 +35,10 @@
   if ((!e.empty() && IsSeparator(e[0])) || (e.size() >= 2 && e[1] == u':')) return entry;
   const std::u16string_view f = folder.view();
   const bool absolute = !f.empty() && f[0] == u'/';
-  std::vector<std::u16string_view> parts;
-  auto split = [&parts, absolute](std::u16string_view text, bool bothSeparators) {
+  std::u16string result = absolute ? u"/" : u"";
+  const size_t root = result.size();
+  result.reserve(f.size() + e.size() + 1);
+  auto split = [&result, root, absolute](std::u16string_view text, bool bothSeparators) {
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = start;
@@ -47,23 +48,19 @@
       start = end + 1;
       if (part.empty() || part == u".") continue;
       if (part == u"..") {
-        if (!parts.empty() && parts.back() != u"..") {
-          parts.pop_back();
-        } else if (!absolute) {
-          parts.push_back(part);  // a relative result keeps the steps it cannot take
+        const size_t last = result.rfind(u'/') + 1;  // without a '/', npos + 1 is 0
+        if (result.size() > root && result.compare(last, std::u16string::npos, u"..") != 0) {
+          result.resize(last > root ? last - 1 : root);
+          continue;
         }
-        continue;
+        if (absolute) continue;  // a relative result keeps the steps it cannot take
       }
-      parts.push_back(part);
+      if (result.size() > root) result += u'/';
+      result += part;
     }
   };
   split(f, false);
   split(e, true);
-  std::u16string result = absolute ? u"/" : u"";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += u'/';
-    result += parts[i];
-  }
   return TString(std::u16string_view(result));
 }
 
